The access tests describe access as a set of bits, but their cases would also pass if the values were treated as plain numbers. Taking the smaller of mask and default, adding up what the groups grant, or granting whenever the caller's value is at least the required one would all go unnoticed. Sharpen the cases for a single group and for a caller's groups together, so that each of these mistakes fails. Also check the exact access that a caller's groups grant together, including with a default access other than 3. Keep every existing case and leave the program's behaviour unchanged.

The tests say in words that access is a set of bits, 1 to read and 2 to write, and that mask and default are combined bit by bit. The cases do not hold the program to that. With only two bits in play, the numbers 0 to 3 behave alike under bitwise and ordinary arithmetic for many inputs, and the present rows mostly use such inputs. A wrong operator in an access rule could therefore pass.

The first weak spot is the mask of the default. The neighbouring rows combine a mask of 3 with a default of 1 and a mask of 1 with a default of 3, and both expect 1. The bitwise AND gives 1 in both, but so does the smaller of the two numbers. The row without a mask expects 0, which the smaller number also gives if a missing mask counts as 0.

The inputs that separate the two readings are a mask and a default with no bit in common. A mask of 1 with a default of 2 gives 0 bit by bit, while the smaller number is 1. I want this in both directions, so a mask of 2 with a default of 1 is there as well. That way neither the read bit nor the write bit can slip through a numeric comparison.

The second weak spot is the joining of several groups. The only present row with more than one group is the one for readers and writers together, which contribute 1 and 2. Their union is 3, and their sum is 3 too. Two groups that both grant the read bit tell them apart: the union stays 1, while the sum is 2 and turns two permissions to read into a permission to write. So I need another group that grants read, and I let it do so through its entry for Line.Speed rather than through a mask. The pair then also mixes the two ways in which a group can grant a bit.

The third weak spot is the comparison with the required access. In the rows with authentication, asking whether the granted number is at least the required number gives the expected answer every time. Readers have 1 and fail for 2, administrators have 3 and fail for 4, and a caller without groups has 0 and passes for 0. The case that exposes this is a caller with only the write bit who asks to read. The number 2 is larger than 1, but the read bit is missing, so access must be refused. The writers group already exists and has exactly this access, yet it never appears alone.

Next to that row I place the positive one, in which writers ask for write and get it, so the refusal cannot come from a group that grants nothing at all. I also ask for 3 with readers alone. They hold one of the two required bits, which is the partial match that the test's name rules out and that no present row tries on its own.

The boolean result alone is a coarse check, because it shows the joined access only through the one required value of the row. The header already declares user_groups_symbol_access, which returns the union over the enabled groups, and has_symbol_access is documented to require every bit from the groups together. I check the exact union first and the decision second. If a row fails, the two assertions show whether the joining or the comparison is wrong. I still have to check that has_symbol_access goes through the same function, but both assertions follow from what the header states in either case.

Another way would be to derive the expected answer in the loop, for instance by testing every required value from 0 to 4 against the expected access. I decide against it, because the test would then repeat the rule it is meant to check, and a misunderstanding could sit on both sides. Literal expectations in the table are longer, but each can be verified by hand and each has a label that SCOPED_TRACE prints.

The default access is fixed at 3 in the call to has_symbol_access, and under that default the mask passes through unchanged. If the default were ignored on the way to the groups, no row would notice. So the default becomes part of each row. The present rows keep 3 and therefore keep their present question. The field is a uint8_t, which suits user_groups_symbol_access directly and converts without loss to the int32_t that has_symbol_access takes.

Two examples show the effect. For readers and writers together with a default of 3, the readers' mask gives 1 and the writers' entry gives 2, so the joined access is 3 and a required 3 is granted, as it is today. With a default of 2, the readers' mask of 1 leaves 0, the writers' entry still gives 2, and the joined access is 2. A required 1 is then refused. Today that second situation cannot be expressed, because every row runs with 3.

There are two edge cases in the expected union. The rows without a login have no groups, so their union is 0 although read and write are granted; the field needs a comment, or the 0 looks like a mistake. The other case is an entry of 0. It beats the mask inside its own group, but it must not take a bit away from another group. Readers together with the refused group therefore still have 1 and may read.

The comments have to follow. The remark that the default access is 3 in every row becomes false and gives way to the worked example with both defaults. The introductions to the two tests also state why the smaller number, the sum and the larger number are wrong answers, since that is why the new rows exist. All expected values follow from the documented rules, so the cases should pass with the program as it stands, and the program itself needs no change.

@@ -16,7 +16,8 @@
 
 // Access is a set of bits, 1 to read and 2 to write. The group's entry for the symbol is taken as
 // it stands. Without an entry, the result is SYMBOLACCESS and the default access combined bit by
-// bit, so a mask of 1 with a default of 3 gives 1.
+// bit, so a mask of 1 with a default of 3 gives 1. A mask of 1 with a default of 2 gives 0, since
+// they share no bit, although the smaller of the two numbers is 1.
 TEST(UserGroupAccess, one_group_grants_by_its_symbols_entry_else_by_its_mask_of_the_default) {
     struct Case {
         char const* label;
@@ -35,6 +36,9 @@
         {"disabled", "ops", R"({"ENABLED": false, "SYMBOLACCESS": 3})", 3, 0},
         {"the mask of the default", "ops", R"({"ENABLED": true, "SYMBOLACCESS": 3})", 1, 1},
         {"the mask of a read-only mask", "ops", R"({"ENABLED": true, "SYMBOLACCESS": 1})", 3, 1},
+        // Mask and default share no bit here; taking the smaller number would give 1.
+        {"a read mask of a write default", "ops", R"({"ENABLED": true, "SYMBOLACCESS": 1})", 2, 0},
+        {"a write mask of a read default", "ops", R"({"ENABLED": true, "SYMBOLACCESS": 2})", 1, 0},
         {"no mask", "ops", R"({"ENABLED": true})", 3, 0},
         {"a 0 entry beats the mask", "ops", R"({"ENABLED": true, "SYMBOLACCESS": 3, "SYMBOLS": {"Line.Speed": 0}})", 3,
          0},
@@ -75,13 +79,17 @@
 }
 
 // The bits granted by the enabled groups are joined before they are compared with the required
-// ones, so no single group has to grant them all.
+// ones, so no single group has to grant them all. They are joined bit by bit and not added: two
+// groups that both grant 1 give 1. They are compared bit by bit as well: a caller who has 2 is
+// refused 1, although 2 is the larger number.
 TEST(UserGroupAccess, a_callers_groups_must_grant_every_required_bit_together) {
     GroupEntry const administrators{json_value(R"({"ENABLED": true})"), "__SystemAdministrators"};
     GroupEntry const disabled_administrators{json_value(R"({"ENABLED": false})"), "__SystemAdministrators"};
     GroupEntry const readers{json_value(R"({"ENABLED": true, "SYMBOLACCESS": 1})"), "readers"};
     // Has no SYMBOLACCESS, so its write bit comes from the entry for Line.Speed alone.
     GroupEntry const writers{json_value(R"({"ENABLED": true, "SYMBOLS": {"Line.Speed": 2}})"), "writers"};
+    // Grants the same bit as readers, but by its entry for Line.Speed.
+    GroupEntry const viewers{json_value(R"({"ENABLED": true, "SYMBOLS": {"Line.Speed": 1}})"), "viewers"};
     GroupEntry const refused{json_value(R"({"ENABLED": true, "SYMBOLACCESS": 3, "SYMBOLS": {"Line.Speed": 0}})"),
                              "refused"};
     struct Case {
@@ -90,35 +98,52 @@
         // them: 3 passes and 4 does not.
         bool auth_required;
         std::vector<GroupEntry> groups;
+        // Limits what a group grants by its SYMBOLACCESS, but not what it grants by an entry.
+        uint8_t default_access;
+        // What the groups grant together. The rows without a login have no groups and so 0 here,
+        // and are granted read and write all the same.
+        uint8_t access;
         // The access bits asked for. With 0 there is no bit that could be missing, so even a
         // caller without groups is granted it.
         uint8_t required;
         bool granted;
     };
     Case const cases[] = {
-        {"no login: read", false, {}, 1, true},
-        {"no login: write", false, {}, 2, true},
-        {"no login: both", false, {}, 3, true},
-        {"no login: beyond read and write", false, {}, 4, false},
-        {"administrators", true, {administrators}, 3, true},
-        {"administrators: beyond read and write", true, {administrators}, 4, false},
+        {"no login: read", false, {}, 3, 0, 1, true},
+        {"no login: write", false, {}, 3, 0, 2, true},
+        {"no login: both", false, {}, 3, 0, 3, true},
+        {"no login: beyond read and write", false, {}, 3, 0, 4, false},
+        {"administrators", true, {administrators}, 3, 3, 3, true},
+        {"administrators: beyond read and write", true, {administrators}, 3, 3, 4, false},
         // Only enabled groups count, the administrators' as well.
-        {"disabled administrators", true, {disabled_administrators}, 1, false},
-        {"no groups", true, {}, 1, false},
-        {"no groups, nothing required", true, {}, 0, true},
-        {"read of readers", true, {readers}, 1, true},
-        {"write of readers", true, {readers}, 2, false},
-        {"readers and writers together", true, {readers, writers}, 3, true},
-        {"a 0 entry grants nothing", true, {refused}, 1, false},
+        {"disabled administrators", true, {disabled_administrators}, 3, 0, 1, false},
+        {"no groups", true, {}, 3, 0, 1, false},
+        {"no groups, nothing required", true, {}, 3, 0, 0, true},
+        {"read of readers", true, {readers}, 3, 1, 1, true},
+        {"write of readers", true, {readers}, 3, 1, 2, false},
+        {"both of readers", true, {readers}, 3, 1, 3, false},
+        {"read of readers, write default", true, {readers}, 2, 0, 1, false},
+        {"write of writers", true, {writers}, 3, 2, 2, true},
+        // 2 is more than 1, but it lacks the read bit.
+        {"read of writers", true, {writers}, 3, 2, 1, false},
+        {"readers and writers together", true, {readers, writers}, 3, 3, 3, true},
+        {"readers and writers, write default", true, {readers, writers}, 2, 2, 1, false},
+        // The same bit twice is still that bit; a sum would make it the write bit.
+        {"read of readers and viewers", true, {readers, viewers}, 3, 1, 1, true},
+        {"write of readers and viewers", true, {readers, viewers}, 3, 1, 2, false},
+        {"a 0 entry grants nothing", true, {refused}, 3, 0, 1, false},
+        {"a 0 entry takes nothing from another group", true, {readers, refused}, 3, 1, 1, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
         UserGroupEntries groups;
         for (GroupEntry const& group : c.groups) groups.emplace(group.name, group);
-        // The default access is 3 in every row. For readers and writers together this gives 1 from
-        // the mask and 2 from the entry, joined to 3, which covers the required 3. Readers alone
-        // have 1 and fail when 2 is required.
-        EXPECT_EQ(has_symbol_access(c.auth_required, groups, "Line.Speed", 3, c.required), c.granted);
+        // For readers and writers together a default of 3 gives 1 from the mask and 2 from the
+        // entry, joined to 3, which covers the required 3. A default of 2 leaves 0 of the mask, and
+        // the 2 from the entry does not cover a required 1. Readers alone have 1 with a default of 3
+        // and fail when 2 is required.
+        EXPECT_EQ(user_groups_symbol_access(groups, "Line.Speed", c.default_access), c.access);
+        EXPECT_EQ(has_symbol_access(c.auth_required, groups, "Line.Speed", c.default_access, c.required), c.granted);
     }
 }
 
